Several skeleton tests spend more lines on setup than on what they check. The hit-testing and selection tests declare loose output variables and share them between calls, and hit testing has to reset them by hand before its second query, so a forgotten reset could hide a stale value. The influence test repeats the same two steps for each named segment, and two tests name segments only to mark them unused. We want these tests to read as queries and expectations, without that repetition. Every existing check must stay exactly as strict as it is now.

The hit-testing test declares `kind`, `c`, `f` and `s` once and passes their addresses to `clickWhereAndWhat`. It then sets all four again before a second call at (100,100). The selection test does something similar with `kind`, `f` and `s`, which it passes to `infoSelectionObject` twice. The checks themselves are short, but the reader has to follow which call last wrote to which variable.

The cause is the shape of the two skeleton functions, which report through pointers rather than through a return value. That interface belongs to the skeleton and stays as it is. What the tests can do is gather the outputs into one value per query, so that every result has its own name and no variable carries a value over from an earlier call.

I add a small struct, `Found`, to the fixture, with a kind, a centre, a frame and a segment. Its defaults are 0 and three null pointers, which is the state both tests give their variables before the first call. One struct serves both functions because their outputs have the same four types. Two separate structs would only bring back the duplication in another form.

The helper `click` takes a point, a reach and a starting kind, and returns a `Found`. The frame tolerance is fixed at 0.1 inside it, because both successful calls in the hit-testing test pass 0.1 there. The starting kind has to remain a parameter. The second query sets `kind` to 7 precisely to show that a miss leaves it alone, and a helper that always started from 0 would weaken that check.

Take the point (20,20) with a reach of 10.5. Today `kind` goes in as 0 and comes out as `SelectedSegment`, while `s` is `below`, `c` is the centre control and `f` is the first frame. With the helper, `hit.kind`, `hit.segment`, `hit.center` and `hit.frame` hold the same four results, because the same arguments reach the same function from the same starting values.

For the miss at (100,100) with a reach of 0.1, the present lines set `kind` to 7 and the three pointers to null, and afterwards expect 7 and a null frame. The new call passes 7 as the starting kind, and the pointers of a fresh `Found` are null already, so `miss.kind` is still compared with 7 and `miss.frame` with null. The difference is that no reset can be forgotten, since there is nothing left to reset.

The last check of that test passes a null point and expects an `AssertionError`. I keep this call direct instead of sending it through `click`. The helper takes its point by reference, so it cannot express a null point, and changing it to a pointer for one failing call would make the two ordinary calls clumsier. The direct call uses the members of `miss` as its outputs, which is why `miss` is not const while `hit` is.

The helper `selection` wraps `infoSelectionObject`. The present test passes null for the centre's output and remarks that this is allowed, so the helper must go on passing null. If it passed the address of `center` for the sake of symmetry, the test would silently stop covering that case. The remark moves to the helper, where the null argument now stands. With nothing selected the kind is still 0, and once the second frame is selected the kind is `SelectedFrame` and the frame is `frames.at(1)`, as before.

The influence test has a different repetition. For each of "Near", "Far" and "Right" it creates an element in the set and then a `ControlSegment` that ties the element to a stretch of contour. The existing `segment` helper does not fit, because it always uses the shared `seam` element. I add `segmentElement`, which performs both steps and returns the element, since the element is what the test hands to `influenceGeometrically`. The comment on `segment` told tests to make their own elements, so it should now point to this helper.

One detail of order changes there. At present both elements, near and far, exist before either control is made, whereas the helper makes the near control before the far element. The elements still enter the set in the order Near, Far, and the controls are still made in that same order. The influence questions come after all of this, so I expect no difference in their answers. "Right" is still created after the first four influence checks.

Finally, `above` in the hit-testing test and `a` and `b` in the backspace test exist only to be silenced with `Q_UNUSED`. The controls join the skeleton when they are made, as the skeleton's own interface states, so the returned pointer is not needed to keep them there. Calling `segment` and ignoring the result says the same thing with less noise. The calls keep their order, which matters in hit testing because the segment made later is the one reported, and the comment about the other two segments in the backspace test remains true.

I considered giving the helpers the expected values as well, so that each test would shrink to a single call. That would hide the expectations and make a failure point at the fixture instead of at the test line concerned. Helpers that only run the query leave every `EXPECT_EQ` in its test. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same inputs and the same expectations are still there, above all the 7 that must survive a miss and the null output for the centre.

@@ -45,8 +45,43 @@
         seam = doc.set()->newSegment(QStringLiteral("Seam"));
     }
 
+    // The outputs of one query of the skeleton. The defaults are what they hold before the call.
+    struct Found
+    {
+        short kind = 0;
+        ControlCenter* center = nullptr;
+        ControlFrame* frame = nullptr;
+        ControlSegment* segment = nullptr;
+    };
+
+    // kind is the value that the output starts from, so that a test can see it left alone.
+    Found click(const GeoPoint2D& point, double reach, short kind = 0)
+    {
+        Found found;
+        found.kind = kind;
+        shape.skeleton()->clickWhereAndWhat(&point, reach, 0.1, &found.kind, &found.center, &found.frame,
+                                            &found.segment);
+        return found;
+    }
+
+    // The centre's output may be null, and is here, so center is never filled.
+    Found selection()
+    {
+        Found found;
+        shape.skeleton()->infoSelectionObject(&found.kind, nullptr, &found.frame, &found.segment);
+        return found;
+    }
+
+    // Makes a segment with an element of its own and returns that element.
+    FrameSegment* segmentElement(const QString& name, int from, int to)
+    {
+        FrameSegment* element = doc.set()->newSegment(name);
+        new ControlSegment(shape.at(from), shape.at(to), shape.skeleton(), element);
+        return element;
+    }
+
     // Every segment made here shares the one seam element; tests that need to tell elements apart
-    // make their own.
+    // use segmentElement.
     ControlSegment* segment(int from, int to)
     {
         return new ControlSegment(shape.at(from), shape.at(to), shape.skeleton(), seam);
@@ -123,32 +158,23 @@
 {
     // Both segments end in (20,20), so the point hits them equally; the one made later is
     // reported.
-    ControlSegment* above = segment(2, 3);
+    segment(2, 3);
     ControlSegment* below = segment(3, 4);
-    short kind = 0;
-    ControlCenter* c = nullptr;
-    ControlFrame* f = nullptr;
-    ControlSegment* s = nullptr;
-    const GeoPoint2D onAll(20, 20);
     // With a reach of 10.5 the point also finds the centre at x = 10 and the lowest frame at y =
     // 10, each 10 away. All three outputs are filled, and kind names the one that wins.
-    shape.skeleton()->clickWhereAndWhat(&onAll, 10.5, 0.1, &kind, &c, &f, &s);
-    EXPECT_EQ(kind, ControlSkeleton::SelectedSegment);
-    EXPECT_EQ(s, below);
-    EXPECT_EQ(c, centerControl);
-    EXPECT_EQ(f, frames.at(0)); // the first frame within reach
-    Q_UNUSED(above);
+    const Found hit = click(GeoPoint2D(20, 20), 10.5);
+    EXPECT_EQ(hit.kind, ControlSkeleton::SelectedSegment);
+    EXPECT_EQ(hit.segment, below);
+    EXPECT_EQ(hit.center, centerControl);
+    EXPECT_EQ(hit.frame, frames.at(0)); // the first frame within reach
 
     // Nothing under the point: the outputs stay as the caller set them.
-    kind = 7;
-    c = nullptr;
-    f = nullptr;
-    s = nullptr;
-    const GeoPoint2D far(100, 100);
-    shape.skeleton()->clickWhereAndWhat(&far, 0.1, 0.1, &kind, &c, &f, &s);
-    EXPECT_EQ(kind, 7);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_THROW(shape.skeleton()->clickWhereAndWhat(nullptr, 1, 1, &kind, &c, &f, &s), AssertionError);
+    Found miss = click(GeoPoint2D(100, 100), 0.1, 7);
+    EXPECT_EQ(miss.kind, 7);
+    EXPECT_EQ(miss.frame, nullptr);
+    EXPECT_THROW(shape.skeleton()->clickWhereAndWhat(nullptr, 1, 1, &miss.kind, &miss.center, &miss.frame,
+                                                     &miss.segment),
+                 AssertionError);
 }
 
 TEST_F(SkeletonTest, BackspaceRules)
@@ -173,14 +199,12 @@
     EXPECT_TRUE(shape.skeleton()->selectAllFrames());
     EXPECT_FALSE(shape.skeleton()->backSpaceFrames());
 
-    ControlSegment* a = segment(2, 3);
-    ControlSegment* b = segment(3, 4);
+    segment(2, 3);
+    segment(3, 4);
     ControlSegment* kept = segment(4, 5);
     // New controls come selected: the other two were never selected here and still go. The one to
     // be kept has to be deselected.
     kept->setSelected(false);
-    Q_UNUSED(a);
-    Q_UNUSED(b);
     EXPECT_TRUE(shape.skeleton()->backSpaceSegments());
     EXPECT_EQ(shape.skeleton()->segments(), QList<ControlSegment*>{kept});
 
@@ -281,16 +305,12 @@
     // The controls come selected from the fixture, so the selection is cleared before anything can
     // be reported.
     shape.skeleton()->adjustSelection(false);
-    short kind = 0;
-    ControlFrame* f = nullptr;
-    ControlSegment* s = nullptr;
-    shape.skeleton()->infoSelectionObject(&kind, nullptr, &f, &s);
-    // With nothing selected, kind keeps the 0 it was given. The centre's output may be null.
-    EXPECT_EQ(kind, 0);
+    // With nothing selected, kind keeps the 0 it was given.
+    EXPECT_EQ(selection().kind, 0);
     frames.at(1)->setSelected(true);
-    shape.skeleton()->infoSelectionObject(&kind, nullptr, &f, &s);
-    EXPECT_EQ(kind, ControlSkeleton::SelectedFrame);
-    EXPECT_EQ(f, frames.at(1));
+    const Found found = selection();
+    EXPECT_EQ(found.kind, ControlSkeleton::SelectedFrame);
+    EXPECT_EQ(found.frame, frames.at(1));
     shape.skeleton()->adjustSelection(false);
     // The box takes in (0,30), an end of the top frame, while both ends of the centre, (10,40) and
     // (10,0), lie outside it.
@@ -307,11 +327,9 @@
 TEST_F(SkeletonTest, AFrameInfluencesWhatLiesBetweenItsNeighbours)
 {
     FrameFrame* middle = frames.at(1)->frameFrame();
-    FrameSegment* near = doc.set()->newSegment(QStringLiteral("Near"));
-    FrameSegment* far = doc.set()->newSegment(QStringLiteral("Far"));
     // (0,20) lies between the neighbours' points (0,10) and (0,30); (20,40) and (10,40) do not.
-    new ControlSegment(shape.at(9), shape.at(11), shape.skeleton(), near);
-    new ControlSegment(shape.at(1), shape.at(0), shape.skeleton(), far);
+    FrameSegment* near = segmentElement(QStringLiteral("Near"), 9, 11);
+    FrameSegment* far = segmentElement(QStringLiteral("Far"), 1, 0);
     // Without a formula the frame moves nothing of its own accord.
     EXPECT_FALSE(middle->influenceGeometrically(near));
     middle->setFormulaMeasurement(FramesTest::formula(QStringLiteral("25"), doc.set()));
@@ -320,8 +338,7 @@
     // An element doesn't count as influencing itself, even with a formula set.
     EXPECT_FALSE(middle->influenceGeometrically(middle));
     // On characteristic 2 the right side counts too: (20,20) is a point of "Right".
-    FrameSegment* right = doc.set()->newSegment(QStringLiteral("Right"));
-    new ControlSegment(shape.at(3), shape.at(1), shape.skeleton(), right);
+    FrameSegment* right = segmentElement(QStringLiteral("Right"), 3, 1);
     EXPECT_TRUE(middle->influenceGeometrically(right));
     // The control and the formula stay the same; the characteristic alone decides whether points
     // on the right side count.
